With the column setting on automatic, the workspace grid picks its column count from the usable width without regard to how evenly the cards fill it, and never goes past three. On a wide window four terminals become a row of three with one left alone beneath, and a very wide window still gets three columns.

Automatic should allow up to four columns from a usable width of 2200. It should also use fewer columns than the width allows when that needs no extra row, so that the cards are wider. A column count set by the user must keep working as it does now.

The automatic column count is a single expression in `workspaceGridGeometry`: three columns when `g.usable` is at least 1500, two when it is at least 820, and one otherwise. The number of tabs enters only afterwards, through the `std::clamp` that keeps `g.columns` between 1 and `tabIds.size()`. So the clamp prevents more columns than cards, but nothing asks whether the chosen count suits the number of cards.

Four terminals show the problem best. With a width of 1638 the usable width is 1600, `automatic` is 3, and the clamp leaves it at 3. The rows formula gives (4 + 2) / 3 = 2, so the second row holds one card and two empty places. With a column spacing of 10 each card is (1600 - 20) / 3, roughly 527 wide. Two columns also need two rows for four cards, and there each card is (1600 - 10) / 2 = 795 wide. The third column narrows every terminal and saves no row.

The second weakness is the upper end. Since 3 is the largest value the expression can give, a usable width of 2300 with four terminals also gives three columns and two rows, although four cards of (2300 - 30) / 4 = 567.5 fit side by side. That is wider than the 500 or so per column at which the third column starts today, so a fourth column is reasonable there. I put its threshold at 2200, which is 550 per column before the gaps and corresponds to a list width of 2238 once the 38 pixels of side margins are added.

The rule I want is to start from the most columns the width allows, limit that to the number of cards, and then drop columns while the number of rows stays the same. Fewer columns never give fewer rows, so going down one at a time and stopping at the first count that needs another row finds the smallest count with the same rows. Because the row count is kept, narrowing the grid this way cannot make it taller in rows. It only gives the width of the empty places back to the cards.

A special case for four cards in three columns would be shorter, and with a limit of three it would even be complete. With four columns allowed it is not: five, six and nine cards would all leave places that a three-column grid avoids. At a usable width of 2300, five cards start at four columns with 2 rows, three columns also give 2 rows, and two columns give 3, so the result is three. Six cards go the same way. Seven cards stay at four columns, because three would need a third row.

Another option is to stretch the cards of an incomplete last row over the free space. I decide against it because `g.cardWidth` is one number for the whole grid, and different widths per row would change what that field means, also for a user who picked the column count. Choosing a better count leaves the rest of the geometry working from `g.columns` as before.

An explicit setting has to stay out of this. When `metrics.columns` is above 0 it is still taken as `wanted` and only clamped to the number of cards, so a user who asks for three columns with four terminals keeps three and one. The new choice applies when the setting is 0, which the metrics document as automatic. The canvas passes its own width, height and metrics to this function, so it needs no change to pick up the new counts.

The narrower ranges keep their results. Below 820 the width allows one column and there is nothing to drop. From 820 up to 1500 it allows two, and for two or more cards a single column always needs more rows than two columns, so the count stays at two. Between 1500 and 2200 only four cards come out differently. An empty tab list still returns before any of this, and that guard now matters for one more reason: with zero cards the row count would divide by zero. I want the comment there to say so.

The rounding-up division is now needed both for choosing the columns and for the layout, so it becomes one small function that both use; two copies could drift apart and the choice would then rest on a different row count than the layout. The width thresholds become a short table ordered from the widest down, which makes the fourth column one more entry instead of another nested conditional.

A test should pin four cards with automatic columns at a width of 1638 to two columns, and at 2338 to four. Five cards at 2338 should give three columns and seven should give four. The boundary deserves its own pair with four cards: a width of 2238 gives four columns, while 2237 gives two. Finally, `columns` set to 3 with four cards at 1638 must still give three.

@@ -2,13 +2,15 @@
  * Turns plain lists of tabs, workspaces and hosts into decisions about what to show, without
  * changing its inputs. The filters at the top feed the rest: workspaceCanvasPlan narrows the tabs
  * to one workspace, picks a content kind and splits the section's tabs into shown and hidden ids.
- * workspaceGridGeometry works from ids and numbers alone, placing one card per id. The expansion
+ * workspaceGridGeometry works from ids and numbers alone, placing one card per id. With the column
+ * setting on automatic it picks the count from the usable width and the number of cards. The expansion
  * map is changed by copying, and the provider at the end holds it.
  */
 #include "providers/workspaces/WorkspaceGridRules.h"
 #include "providers/workspaces/WorkspacesProviders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -26,6 +28,47 @@
     for (const TerminalTab& tab : tabs)
         ids << tab.id;
     return ids;
+}
+
+// A list whose usable width is at least `usable` has room for `columns` columns.
+struct ColumnStep {
+    double usable;
+    int columns;
+};
+
+// Widest first, as the first step that fits is taken. The steps apply to the usable width, so two
+// columns start at a width of 858, three at 1538 and four at 2238.
+constexpr std::array<ColumnStep, 3> kAutomaticColumnSteps{{
+    {2200.0, 4},
+    {1500.0, 3},
+    {820.0, 2},
+}};
+
+int columnsForWidth(double usable)
+{
+    for (const ColumnStep& step : kAutomaticColumnSteps) {
+        if (usable >= step.usable)
+            return step.columns;
+    }
+    return 1;
+}
+
+// Rounds up in integers: 5 cards in 2 columns give (5 + 1) / 2 = 3 rows.
+int rowsFor(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
+}
+
+// The fewest columns that need no more rows than the most the width has room for. With room for three,
+// 4 cards take two columns: both counts give 2 rows, and two columns leave no empty place and wider
+// cards. `cards` must be at least 1.
+int automaticColumns(double usable, int cards)
+{
+    int columns = std::min(columnsForWidth(usable), cards);
+    const int rows = rowsFor(cards, columns);
+    while (columns > 1 && rowsFor(cards, columns - 1) == rows)
+        --columns;
+    return columns;
 }
 
 } // namespace
@@ -172,20 +215,18 @@
     WorkspaceGridGeometry g;
     g.usable = width - (kWorkspaceGridMarginLeft + kWorkspaceGridMarginRight);
     // Also guards the arithmetic below: with no tabs the clamp would have an upper bound under its
-    // lower one.
+    // lower one, and counting the rows would divide by zero.
     if (g.usable <= 0 || tabIds.isEmpty())
         return g;
     // An id that is no longer among the tabs is dropped; kept, it would hide every card.
     if (expandedId && tabIds.contains(*expandedId))
         g.expandedId = expandedId;
-    // The thresholds apply to the usable width, so two columns start at a width of 858 and three
-    // at 1538.
-    const int automatic = g.usable >= 1500 ? 3 : g.usable >= 820 ? 2 : 1;
-    const int wanted = metrics.columns > 0 ? metrics.columns : automatic;
-    g.columns = std::clamp(wanted, 1, int(tabIds.size()));
+    const int count = int(tabIds.size());
+    // A column count from the settings is taken as it is, even if it leaves places empty.
+    const int wanted = metrics.columns > 0 ? metrics.columns : automaticColumns(g.usable, count);
+    g.columns = std::clamp(wanted, 1, count);
     g.cardWidth = (g.usable - (g.columns - 1) * metrics.columnSpacing) / g.columns;
-    // Rounds up in integers: 5 tabs in 2 columns give (5 + 1) / 2 = 3 rows.
-    const int rows = int((tabIds.size() + g.columns - 1) / g.columns);
+    const int rows = rowsFor(count, g.columns);
     const double inner = height - kWorkspaceGridMarginTop - kWorkspaceGridMarginBottom;
     const double least = std::max(metrics.cardHeight, kWorkspaceGridMinCardHeight);
     // With height 1000, 3 rows, spacing 10 and setting 400, the share is (980 - 20) / 3 = 320, so
